The rules for the fixed lines of the word-by-word header (the format line, the vertex and face properties, the index list and "end_header") are scattered through the reader. Some are function arguments, others hand-written comparisons, and whether extra words are tolerated on a line can only be worked out from each comparison. That makes the accepted header hard to read and easy to break. Please restructure this so that the expected fixed lines can be read in order as data, each with its message and its tolerance for extra words. Accepted headers, fault messages and the resulting counts must stay as they are.

ReadWordHeader checks a header whose lines come in a fixed order, but the code does not show that order in one form. The format line is compared by hand, the coordinate and colour properties go through CheckProperties with a type and an array of three names, and the index list and "end_header" are again compared by hand. To learn what the reader accepts, I have to put together a helper, two local arrays and three separate conditions.

The differences between those conditions matter and are easy to miss. The format check uses line.words != 3, so a fourth word is a fault. CheckProperties uses line.words < 3, so a fourth word on a property line is tolerated. The "end_header" check looks only at word[0], so anything may follow it. None of this is stated anywhere. Someone who tidies one comparison to look like another would change which files are accepted without noticing.

What these lines have in common is simple: each one must open with a known sequence of words, and each has one message for when it does not. Only the format line also demands that nothing follows. That is data, so I describe it with a small struct, FixedLine, which holds the expected words, the message and a flag named whole. The flag defaults to false because tolerance is the usual case, and the format entry sets it to true.

The two element lines are different, because they carry a count that has to reach n or m. CheckElement already does that job, and its two calls keep their arguments. I could put the element lines in the table too, with a marker for a number and a way to route each value to the right output pointer, but that machinery would serve only two lines. Leaving them as calls between groups of fixed lines keeps the entries plain. It also lets the main function show the outline: format, vertex element, vertex lines, face element, face lines.

This gives three tables: kFormatLines, kVertexLines and kFaceLines. The last one runs from the red property through the index list to "end_header", since no count interrupts that stretch. The property messages are each shared by three entries, so they become the named constants kBadVertexProperty and kBadFaceProperty beside the existing messages. The other messages are used once and stay in their own entries. Every text keeps its exact characters, including the property messages, which have no full stop before the line feed.

CheckProperties turns into CheckLines, which takes one of these tables and calls Scan once per entry. A fault from Scan is returned before any words are compared, as happens today, so a header that stops early still reports what Scan says and not the message of the line that was expected. I keep the words as separate string_view entries and do not write each line as one string. A single string would read slightly better, but it would have to be split again on every call, and the separate words are compile-time constants.

The comparison walks the expected words until an empty view or kMaxWords ends them. At each position it first checks that the line has a word there and only then compares, so entries of word[] beyond line.words are never read. A short line such as "property float" has two words. The present code rejects it through line.words < 3, and the new loop rejects it at index 2 because i >= line.words. Both return "bad property specification for vertex\n" when x is expected.

Two inputs show the tolerance rule. For "format binary_little_endian 1.0 extra", line.words is 4, so the present check returns "bad format specification.\n". In the new code the three words match, i ends at 3, and whole makes the difference between 4 and 3 a fault with the same text. For "property float x extra", the present condition finds four words, which is not fewer than three, and accepts the line. The new loop matches three words and accepts it too, because whole is false.

The index list needs a closer look, because its present check is line.words != kMaxWords and that seems to ask for an exact length. But words counts the entries set in word[], and that array has kMaxWords places, so the count can never be higher. The check therefore only rejects lines that are too short. Requiring all five expected words does the same, and the entry leaves whole false. Setting it would suggest a strictness that the count cannot express.

The order of work stays the same as well. The chain of assignments stops at the first non-null fault, so the vertex element is handled before the vertex properties, and the face element before the face lines. The count for n is therefore still handled even when a later line is wrong. A caller in the model reader takes the returned message together with both counts, so neither the signature nor that sequence should move.

Tests should pin the behaviour at the borders between entries. I would feed one complete header and check for null and both counts, then spoil each fixed line in turn and compare the full message. Beyond that, an extra word deserves a case on the format line, where it is a fault, and on a property line and "end_header", where it is not. Swapping x and y should give the vertex property message, and "vertex_index" in place of "vertex_indices" should give the index message.

I do not widen the set of accepted headers here, for example with other type names or another name for the index list. Such a step would change what the program accepts and should be decided on its own. Once the lines are data, it would also be a smaller and clearer change to review.

@@ -17,11 +17,40 @@
 // The messages, each with its line feed.
 constexpr const char kEndOfFile[] = "unexpected end of file.\n";
 constexpr const char kNoLineEnd[] = "missing end of line.\n";
+constexpr const char kBadVertexProperty[] = "bad property specification for vertex\n";
+constexpr const char kBadFaceProperty[] = "bad property specification for face\n";
+
+// A header line that holds no count: the words it must open with and the message when it
+// does not.
+struct FixedLine {
+  std::string_view word[kMaxWords];  // in order, empty after the last
+  const char* message;
+  bool whole = false;  // no further word may follow; else further words are ignored
+};
 
 struct HeaderLine {
   char text[kLineLimit + 1];
   std::string_view word[kMaxWords];
   int words;  // how many of word[] are set
+};
+
+// The fixed lines in file order; the vertex element line stands before kVertexLines and
+// the face element line before kFaceLines.
+constexpr FixedLine kFormatLines[] = {
+    {{"format", "binary_little_endian", "1.0"}, "bad format specification.\n", true},
+};
+constexpr FixedLine kVertexLines[] = {
+    {{"property", "float", "x"}, kBadVertexProperty},
+    {{"property", "float", "y"}, kBadVertexProperty},
+    {{"property", "float", "z"}, kBadVertexProperty},
+};
+constexpr FixedLine kFaceLines[] = {
+    {{"property", "uchar", "red"}, kBadFaceProperty},
+    {{"property", "uchar", "green"}, kBadFaceProperty},
+    {{"property", "uchar", "blue"}, kBadFaceProperty},
+    {{"property", "list", "uchar", "int", "vertex_indices"},
+     "bad vertex index specification for face.\n"},
+    {{"end_header"}, "missing end of header.\n"},
 };
 
 // Reads the next significant header line: lines with no word and lines whose first
@@ -62,16 +91,18 @@
   return message;
 }
 
-// "property <type> <name>" for each of the three names, in order.
-const char* CheckProperties(PLYSource* source, const char* type, const char* const names[3],
-                            const char* message) {
-  for (int i = 0; i < 3; ++i) {
+// Reads one header line for each of the expected lines, in order. Returns null or the
+// first fault's message.
+template <size_t N>
+const char* CheckLines(PLYSource* source, const FixedLine (&lines)[N]) {
+  for (const FixedLine& expected : lines) {
     HeaderLine line;
     if (const char* fault = Scan(source, &line)) return fault;
-    if (line.words < 3 || line.word[0] != "property" || line.word[1] != type ||
-        line.word[2] != names[i]) {
-      return message;
+    int i = 0;
+    for (; i < kMaxWords && !expected.word[i].empty(); ++i) {
+      if (i >= line.words || line.word[i] != expected.word[i]) return expected.message;
     }
+    if (expected.whole && line.words != i) return expected.message;
   }
   return nullptr;
 }
@@ -84,30 +115,13 @@
   for (size_t i = 0; i < std::strlen(kMagic); ++i) {
     if (SourceGet(source) != kMagic[i]) return "bad magic number.\n";
   }
-  HeaderLine line;
-  if (const char* fault = Scan(source, &line)) return fault;
-  if (line.words != 3 || line.word[0] != "format" || line.word[1] != "binary_little_endian" ||
-      line.word[2] != "1.0") {
-    return "bad format specification.\n";
-  }
-
-  static const char* const kAxes[3] = {"x", "y", "z"};
-  static const char* const kChannels[3] = {"red", "green", "blue"};
   const char* fault;
-  if ((fault = CheckElement(source, "vertex", "bad element specification for vertex\n", n)) ||
-      (fault =
-           CheckProperties(source, "float", kAxes, "bad property specification for vertex\n")) ||
+  if ((fault = CheckLines(source, kFormatLines)) ||
+      (fault = CheckElement(source, "vertex", "bad element specification for vertex\n", n)) ||
+      (fault = CheckLines(source, kVertexLines)) ||
       (fault = CheckElement(source, "face", "bad element specification for face\n", m)) ||
-      (fault =
-           CheckProperties(source, "uchar", kChannels, "bad property specification for face\n")) ||
-      (fault = Scan(source, &line))) {
+      (fault = CheckLines(source, kFaceLines))) {
     return fault;
   }
-  if (line.words != kMaxWords || line.word[0] != "property" || line.word[1] != "list" ||
-      line.word[2] != "uchar" || line.word[3] != "int" || line.word[4] != "vertex_indices") {
-    return "bad vertex index specification for face.\n";
-  }
-  if ((fault = Scan(source, &line))) return fault;
-  if (line.word[0] != "end_header") return "missing end of header.\n";
   return nullptr;
 }
